A target such as "-target dvd" without a norm is refused when the input runs at 50, 59.94 or 47.952 fps, although each is exactly double a norm's rate. Such inputs should get the PAL, NTSC or film norm, so users need not name one themselves.

resolveTargetNorm() picks the norm of a target given without "pal-", "ntsc-" or "film-" from the frame rate of the first video input. It compares fps with 25, 29.97 and 23.976, each within 0.01, and anything else ends in "Could not determine norm (PAL/NTSC/NTSC-Film) for target". Progressive video at 50 or 59.94 fps therefore fails, even though halving its rate leaves no doubt about which norm it belongs to.

I put the comparison into a small helper, matchesRate(), which accepts either the norm's rate or twice that rate, and call it in the three existing conditions. Separate branches for the doubled rates would assign each norm twice. Widening the tolerance is no answer, because it would let in 24 and 30 long before it reached 50. The helper halves fps before comparing, so the 0.01 limit applies to the halved value. That keeps the doubled whole rates out just as the single ones are: 60 halves to 30, which is 0.03 away from 29.97, and 48 halves to 24, which is 0.024 away from 23.976. Both still give the error.

For a "dvd" target without a norm, an input at 50 fps sets the error and returns false today. With the helper, 50 / 2 is 25, so norm becomes TargetNorm::Pal. An input at 60000/1001, about 59.94006, is refused today as well; its half is about 29.97003, so it becomes TargetNorm::Ntsc. An input at 25 still matches directly.

The norm then probably sets the output to its own rate, so a 50 fps input would come out at 25 and lose every second frame. That suits a disc preset, but it should be checked in the pipeline. The comment about the tolerance moves to the helper and covers the doubled rates too. A test should pin down 50, 60000/1001 and 48000/1001 with their norms, and 24, 30, 48 and 60 as still refused.

@@ -72,6 +72,15 @@
     return nullptr;
 }
 
+// True if fps is the norm's rate or twice that rate, as in progressive video at 50 or 59.94.
+// The tolerance takes in the exact fractions, as 30000/1001 is 29.97003 and 24000/1001 is
+// 23.97602. It keeps out nearby whole rates: 24 is 0.024 away from film and 30 is 0.03 away from
+// NTSC, so neither they nor their doubles 48 and 60 match.
+bool matchesRate(double fps, double normRate)
+{
+    return std::fabs(fps - normRate) < 0.01 || std::fabs(fps / 2 - normRate) < 0.01;
+}
+
 void applyNorm(OutputOptions& o, TargetNorm norm)
 {
     const TargetPreset* p = targetPreset(o.targetKind);
@@ -144,14 +153,12 @@
     if (o.targetKind.empty() || o.targetNorm != TargetNorm::FromInput)
         return true;
     TargetNorm norm;
-    // The tolerance takes in the exact fractions, as 30000/1001 is 29.97003 and 24000/1001 is
-    // 23.97602. It keeps out nearby whole rates: 24 is 0.024 away from film and 30 is 0.03 away
-    // from NTSC, so both end in the error.
-    if (std::fabs(fps - 25) < 0.01)
+    // A rate that is neither a norm's own nor its double ends in the error.
+    if (matchesRate(fps, 25))
         norm = TargetNorm::Pal;
-    else if (std::fabs(fps - 29.97) < 0.01)
+    else if (matchesRate(fps, 29.97))
         norm = TargetNorm::Ntsc;
-    else if (std::fabs(fps - 23.976) < 0.01)
+    else if (matchesRate(fps, 23.976))
         norm = TargetNorm::Film;
     else {
         error = "Could not determine norm (PAL/NTSC/NTSC-Film) for target " + o.targetKind;
